The guard tests record a script stop only as the fixed text "stop script", so they cannot tell which script was stopped. A guard that stopped the wrong one would still produce the expected log. Make the test rig show which scripts were stopped, and cover the situations where that matters: another script or another shortcut playback is running beside the held action, or a second running script is requested while the first still waits. Also cover dismissing the stop confirmation while a folder confirmation is open. An answer must reach only the request it belongs to, because the wrong target loses the user's work.

The rig's stop callback receives the id of the script to stop, but it writes only "stop script" to the log and then removes the id from runningScripts. The id itself leaves no trace in the log. The test that confirms a stop compares the log with "stop script", "edit replace" and "(no playback running)", so it proves that some stop came before the edit, but not that the right script was stopped.

Take one running script whose replacement is held and then confirmed, and suppose the guard passed a null id to the callback. Under the present lines the log would still read "stop script", "edit replace", "(no playback running)". Removing an unknown id from runningScripts does nothing, so the log comparison after the confirmation would pass. If the rig also keeps the ids, the same mistake leaves a null id where the test expects script.id, and the test fails.

I therefore give the rig a list of the stopped ids, stoppedScripts, filled by the stop callback next to the log entry. A list suits this better than a set, because it also shows a script being stopped twice. The alternative is to put the id or label into the log text. The callback has only the id, and a fresh UUID inside the text would make the existing expectations harder to read. With a separate list, the log keeps its job of showing order, and the list shows identity.

The existing confirmation test gains one check, that stoppedScripts equals a list holding just script.id. That covers the plain case. The more interesting failures need a second running action, because with a single one there is nothing else the guard could stop by mistake.

For scripts, I start two, held and other, and request a change only for held. After the confirmation, stoppedScripts must contain held.id alone and runningScripts must still contain other.id. This follows from the contract of confirmPendingChange, which stops the held action if it still runs and then applies the edit. It says nothing about other running actions, so they have to be left alone.

Shortcut playbacks need their own case, because they are cancelled through ShortcutExecutionService and never reach the stop callback. With held and other both playing, confirming the change of held should give a log of just "edit delete". The "(no playback running)" marker has to be absent, since other is still playing when the edit runs. A guard that cancelled every playback would add the marker, so the log itself catches that mistake. I also check isRunning for both ids directly, which makes a failure easier to read.

That case leaves a playback running, and the rig's playbacks probably last far longer than a test should. I end the test with cancelAllAndWait, which cancels every playback and waits for its worker. The test then does not rely on what the service does in its destructor, and the checks before that call still see other as running.

Two requests in a row are the other way to reach the wrong target. The guard holds one label, one action id and one edit for the stop confirmation, so a second running script has to take over all three. I request first and then second, both running, and expect the pending label "second" and the pending id second.id. After the confirmation, the log must be "stop script", "edit second", "(no playback running)", stoppedScripts must hold second.id, and first must still be running. A mix of the first id with the second edit would be the worst outcome here, and the log alone could not reveal it. I keep both scripts running on purpose, because what happens to a waiting request when an idle action follows is a separate question that the contract does not spell out.

The last case concerns dismissal. The contract of clearPending says that the folder confirmation stays, and that matters to the settings window, which shows both confirmations from the guard's state. I request a folder change on slot 2, call clearPending, and expect the folder edit to be still held under the label "工具", with an empty log. Confirming the folder afterwards must give "edit folder" and "(no playback running)". The slot number and label rest on what configWithFolder builds, which I take to be a folder labelled "工具" in slot 2.

All of this stays within the tests. The stop callback still writes "stop script" and still removes the id from runningScripts, so the log expectations in the existing tests keep their meaning. The new checks use only the guard's public accessors, the shortcut service's public functions and the rig's own fields, and they should pass with the guard as its header describes it.

@@ -29,6 +29,7 @@
     }};
     QSet<QUuid> runningScripts;
     QStringList log;
+    QList<QUuid> stoppedScripts; // in the order of the stop calls
     RunningShellWheelGuard guard{shortcuts, scripts()};
 
     RunningShellWheelGuard::ScriptService scripts()
@@ -37,6 +38,7 @@
         s.isRunning = [this](const QUuid &id) { return runningScripts.contains(id); };
         s.stop = [this](const QUuid &id) {
             log << QStringLiteral("stop script");
+            stoppedScripts << id;
             runningScripts.remove(id);
         };
         return s;
@@ -110,6 +112,7 @@
     rig.guard.requestSlotChange(script, rig.edit("replace"));
     rig.guard.confirmPendingChange();
     EXPECT_EQ(rig.log, (QStringList{"stop script", "edit replace", "(no playback running)"}));
+    EXPECT_EQ(rig.stoppedScripts, (QList<QUuid>{script.id}));
     EXPECT_FALSE(rig.guard.hasPendingApply());
     EXPECT_FALSE(rig.guard.pendingActionID());
 }
@@ -124,6 +127,35 @@
     rig.guard.confirmPendingChange();
     EXPECT_EQ(rig.log, (QStringList{"edit delete", "(no playback running)"}));
     EXPECT_FALSE(rig.shortcuts.isRunning(shortcut.id));
+}
+
+TEST(Guard, OtherRunningScriptIsNotStopped)
+{
+    Rig rig;
+    const ActionItem held = makeAction(ActionType::shellScript, "held");
+    const ActionItem other = makeAction(ActionType::shellScript, "other");
+    rig.runningScripts.insert(held.id);
+    rig.runningScripts.insert(other.id);
+    rig.guard.requestSlotChange(held, rig.edit("replace"));
+    rig.guard.confirmPendingChange();
+    EXPECT_EQ(rig.stoppedScripts, (QList<QUuid>{held.id}));
+    EXPECT_TRUE(rig.runningScripts.contains(other.id));
+}
+
+TEST(Guard, OtherPlaybackOutlivesTheEdit)
+{
+    Rig rig;
+    const ActionItem held = makeAction(ActionType::shortcut, "held");
+    const ActionItem other = makeAction(ActionType::shortcut, "other");
+    rig.shortcuts.run(held.id, QStringLiteral("cmd+c"));
+    rig.shortcuts.run(other.id, QStringLiteral("cmd+v"));
+    rig.guard.requestSlotChange(held, rig.edit("delete"));
+    rig.guard.confirmPendingChange();
+    // No "(no playback running)": the other action still plays during the edit.
+    EXPECT_EQ(rig.log, (QStringList{"edit delete"}));
+    EXPECT_FALSE(rig.shortcuts.isRunning(held.id));
+    EXPECT_TRUE(rig.shortcuts.isRunning(other.id));
+    rig.shortcuts.cancelAllAndWait();
 }
 
 TEST(Guard, ActionThatEndedMeanwhileIsNotStopped)
@@ -171,6 +203,36 @@
     EXPECT_FALSE(rig.guard.pendingFolderLabel());
 }
 
+TEST(Guard, LaterSlotRequestReplacesTheWaitingOne)
+{
+    Rig rig;
+    const ActionItem first = makeAction(ActionType::shellScript, "first");
+    const ActionItem second = makeAction(ActionType::shellScript, "second");
+    rig.runningScripts.insert(first.id);
+    rig.runningScripts.insert(second.id);
+    rig.guard.requestSlotChange(first, rig.edit("first"));
+    rig.guard.requestSlotChange(second, rig.edit("second"));
+    EXPECT_EQ(rig.guard.pendingLabel(), std::optional<QString>(QStringLiteral("second")));
+    EXPECT_EQ(rig.guard.pendingActionID(), std::optional<QUuid>(second.id));
+    rig.guard.confirmPendingChange();
+    EXPECT_EQ(rig.log, (QStringList{"stop script", "edit second", "(no playback running)"}));
+    EXPECT_EQ(rig.stoppedScripts, (QList<QUuid>{second.id}));
+    EXPECT_TRUE(rig.runningScripts.contains(first.id));
+}
+
+TEST(Guard, CancellingTheStopKeepsTheFolderConfirmation)
+{
+    Rig rig;
+    const AppConfiguration config = configWithFolder(QUuid::createUuid(), QUuid::createUuid());
+    rig.guard.requestFolderChange(2, config, std::nullopt, rig.edit("folder"));
+    rig.guard.clearPending();
+    EXPECT_TRUE(rig.guard.hasPendingFolderApply());
+    EXPECT_EQ(rig.guard.pendingFolderLabel(), std::optional<QString>(QStringLiteral("工具")));
+    EXPECT_TRUE(rig.log.isEmpty());
+    rig.guard.confirmFolderChange();
+    EXPECT_EQ(rig.log, (QStringList{"edit folder", "(no playback running)"}));
+}
+
 TEST(Guard, RequestsReplaceEachOther)
 {
     Rig rig;
